The landscape benchmarks repeat their whole untimed preparation each time the benchmark library calls them. It calls them several times per landscape while it settles the iteration count, so each call makes a game, starts the level and lays out the view, and the frame benchmarks also build the background. For a frame that is mostly a row copy, this is wasted work. Consecutive calls for the same landscape should not prepare it again. Each measurement must still start from the same picture, with the frame at time 0 drawn before timing begins. Benchmark names, arguments and counters stay the same.

Both BM_BuildBackground and Frames begin by pointing the assets at the source folder, setting classic to 0, making a Game with seed 7, starting level range(0) + 1, and computing a layout for kStage. Frames then calls BuildBackground once before its loop. None of this is timed, but it runs on every call of the function. Google Benchmark calls a function repeatedly with growing iteration counts until the timing is long enough, so the same landscape is prepared again for each attempt. The cheaper the timed body is, the more attempts there are, and Frames has the cheapest body here.

The inputs of that preparation do not change between attempts: the seed, the stage rectangle and the level are fixed for a given argument. I therefore keep one prepared landscape, made of the Game, the TowerView and the Layout, and replace it only when a different level is asked for. DenseRange goes through the arguments in order, and the attempts for one argument normally follow each other, so a single slot is enough. A table of all five landscapes would also save work between the benchmarks, but it would hold five backgrounds in memory for little gain. A benchmark fixture would not help by itself, because its SetUp also runs on every call.

Take argument 2 on the row copy benchmark, and suppose the library tries 1 iteration and then 10. At present, those two calls make two Game objects, start level 3 twice and build the background twice before timing. With the landscape kept, the first call does this once and the second finds level 3 already there. When the argument changes to 3, level 4 does not match, so the old landscape is dropped and a new one is built.

Reuse brings one hazard: the view remembers which cycle step its background shows. Suppose the palette step benchmark ends after 10 frames. Its time is then 10 times 0.125, which is 1.25 s, and the next attempt would inherit that picture. If only one landscape is selected on the command line, the row copy benchmark could inherit it too, and its first timed frame would then probably repaint cycled pixels. Drawing one frame at time 0 before the loop puts the view back to a known state. It also keeps any first-frame work out of the timing, which fits the comment that dt 0 never steps a cycle. The first timed frame of the palette step benchmark is still the one at 0.125 s.

BM_BuildBackground gains less. It saves the game, the level start and the layout on later calls, but the first call for a landscape now includes one untimed build, because the kept landscape always has its background. I accept that cost, because one shared preparation is simpler than two variants. The timed loop still calls BuildBackground on every iteration, so it measures the same operation, except that the very first build on a fresh view is no longer timed.

The asset root and the classic setting are process-wide, and other code in the same program could change them between calls. I therefore still set both on every call, before checking whether the landscape can be reused. This also ensures that they are in place before the Game is constructed, which probably reads the settings. The engine and its Headless runner stay local to Frames, since only one engine may run at a time, and a kept one would block other users. The kept landscape lives until the next one replaces it or the program ends.

To check this, I would run each benchmark for a single argument and for the full range, and confirm that cycled_pixels is the same for a landscape in all three benchmarks, since each reads it from a view built for the same level. It is also worth running the palette step and row copy benchmarks together with only one argument selected, because that is the case where both share one view and the frame at time 0 matters.

@@ -6,6 +6,8 @@
 #include "pge/Headless.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,13 +22,32 @@
 // The committed pictures, as the game finds them from the build folder.
 void UseCommittedAssets() { adv::Assets::Init(std::string(TORVANE_SOURCE_DIR) + "/torvane"); }
 
-void BM_BuildBackground(benchmark::State& state) {
+// A level laid out on the stage, with its background built.
+struct Landscape {
+    explicit Landscape(int number) : level(number) {
+        g.StartLevel(level);
+        layout = view.ComputeLayout(g, kStage);
+        view.BuildBackground(g, layout);
+    }
+    int level;
+    Game g{7};
+    TowerView view;
+    TowerView::Layout layout;
+};
+
+// The landscape of the benchmark's argument. The library calls a benchmark several times
+// while it settles the iteration count, so the last landscape is kept for the next call.
+Landscape& PreparedLandscape(const benchmark::State& state) {
+    static std::unique_ptr<Landscape> last;
     UseCommittedAssets();
     GetSettings().classic = 0;
-    Game g(7);
-    g.StartLevel(static_cast<int>(state.range(0)) + 1);
-    TowerView view;
-    const TowerView::Layout layout = view.ComputeLayout(g, kStage);
+    const int level = static_cast<int>(state.range(0)) + 1;
+    if (!last || last->level != level) last = std::make_unique<Landscape>(level);
+    return *last;
+}
+
+void BM_BuildBackground(benchmark::State& state) {
+    auto& [level, g, view, layout] = PreparedLandscape(state);
     for (auto _ : state) {
         view.BuildBackground(g, layout);
         benchmark::DoNotOptimize(view.background->GetData());
@@ -37,20 +58,16 @@
 
 // dt 0.125 s steps the fast cycles in every frame; dt 0 never steps any.
 void Frames(benchmark::State& state, float dt) {
-    UseCommittedAssets();
-    GetSettings().classic = 0;
-    Game g(7);
-    g.StartLevel(static_cast<int>(state.range(0)) + 1);
+    auto& [level, g, view, layout] = PreparedLandscape(state);
     DrawOnly engine;
     pge::Headless run(engine);
     if (!run.Create()) {
         state.SkipWithError("headless engine declined");
         return;
     }
-    TowerView view;
-    const TowerView::Layout layout = view.ComputeLayout(g, kStage);
-    view.BuildBackground(g, layout);
     float time = 0.0f;
+    // Untimed: takes the cycles back from wherever the call before left them.
+    view.DrawBackground(engine, g, layout, time);
     for (auto _ : state) {
         time += dt;
         view.DrawBackground(engine, g, layout, time);
